The navigation tests mostly run on a day with one still in every minute of an unbroken run. That leaves the minute lookup of `SetTime` untested where minutes are empty or hold two stills, and the same goes for `GotoFrame` and `GetOtherFrame`. The `SeekFrame` cases do not check `Time()`, and the `GetOtherFrame` cases do not check that a panel without a current frame stays that way. Please cover these situations, along with the minutes right at the edges of the filled run, so that a wrong lookup or step makes a test fail. Program behaviour stays as it is.

The weakness here is in the data more than in the assertions. `TodayDay` files ten stills one a minute from 07:00, so frame i sits at minute 420 + i and the filled minutes form one block from 420 to 429. On such a day a still's position in the day list and its minute differ by a constant. A test on that day therefore cannot tell a step by stills from a step by minutes, and it cannot show what a lookup does between two stills.

The header describes `SetTime` as a minute lookup forwards, and the minute index says that a search turns round when nothing is filled in its direction. The present rows of the time test are 600, 0, 425, 1439 and -3. Minute 425 is filled, and the other four lie outside the block, where a single end of the day is the answer. If the lookup took the nearest filled minute in either direction, all five rows would still pass.

A day with holes separates the two behaviours. I want stills at 08:00:00, 08:10:05, 08:10:40 and 12:00:00, which are minutes 480, 490, 490 and 720. For `SetTime(481)` the documented forward search gives the still at 08:10:05 and `Time()` 490, while a nearest-minute search would give the 08:00 still and 480. For `SetTime(491)` the forward search gives the 12:00 still, although minute 490 is only one minute away. `SetTime(721)` has nothing ahead of it, so the search turns back to 720.

The two stills in minute 490 cover a second rule: the index keeps the first still of a minute, the one with the smallest time key. `SetTime(490)` must therefore land on 08:10:05 and not on 08:10:40. The later still is then reachable by a step but not by a minute lookup, so the stepping calls need this day as well. Starting from the first still, `GotoFrame(1)` three times should visit 08:10:05, 08:10:40 and 12:00:00 with `Time()` at 490, 490 and 720, and `GotoFrame(-2)` should then return to 08:10:05. Asking `GetOtherFrame` for the same offset before each move checks that naming a frame and moving to it agree.

I considered putting holes into `TodayDay` itself, but the expectation 420 + i in this file rests on its regular spacing, and it lives in the shared support header. `ScannedDay` already accepts any list of still names for 12 May 2003, and `PathOf` gives the path that the catalogue hands out for such a still. Those two are enough, so the irregular day can stay local to this file. The support header says that a `TodayDay` starts with no current frame but makes no such statement for `ScannedDay`, so the stepping test first calls `SeekFrame(0, 0)`. The lookup test needs no starting position, because `SetTime` places the frame by itself.

The lookup test also keeps the rule that `SetTime` raises no event. A scan raises loading events, and I do not know whether `ScannedDay` clears them from its log. The test therefore empties the log itself before the first lookup and expects it to be still empty at the end.

The existing time table deserves its edges too. Minutes 419 and 420 should both give frame 0, and 429 and 430 should both give frame 9. These rows catch a bound that is off by one at either end of the block. Minute 1440 is the counterpart of -3: the index clamps the minute to the day first, so it should give frame 9. All rows share one panel, so I order them so that each lookup lands on a different frame from the one before. Otherwise a `SetTime` that did nothing could pass a row by accident.

In the `SeekFrame` loop the check compares only the frame name. `Time()` is the minute of the current frame, so every row has a known answer: the row that expects frame 7 must also report 427. Adding that check ties the two readings together at no extra setup cost.

The `GetOtherFrame` loop has a real hole. Its check that the frame stays put runs only when `row.from` is at least 0, so for the row with nothing current the loop checks the returned text and nothing about the state afterwards. If the call quietly selected the first frame, that row would still pass. With the check made unconditional, the row expects an empty `Current()` and `Time()` 0, while a row that starts from frame 3 expects that frame and 423. The table also has a far reach past the end but none past the start, so an offset of -7 from frame 3, expecting the empty text, completes the pair.

I leave out `GetOtherFrame` with a non-zero offset while nothing is current. `GotoFrame` counts from an end of the list in that state, but I find no statement that `GetOtherFrame` does the same, and a test should not invent the rule. No production code has to change, and the existing expectations all remain. The new ones follow from the header comments and from behaviour that the current rows already rely on.

@@ -30,6 +30,7 @@
         SCOPED_TRACE(row.label);
         day.panel.SeekFrame(row.frame, row.op);
         EXPECT_EQ(day.Current(), day.Frame(row.expected));
+        EXPECT_EQ(day.panel.Time(), 420 + row.expected);
     }
     // SeekFrame moves the current frame without raising any event.
     EXPECT_TRUE(day.events.log.empty());
@@ -80,6 +81,7 @@
         {"one past the last", 9, 1, -1},
         {"one before the first", 0, -1, -1},
         {"far past the end", 3, 7, -1},
+        {"far past the start", 3, -7, -1},
         {"nothing current", -1, 0, -1},
     };
     for (const auto& row : rows) {
@@ -89,9 +91,9 @@
         // Offsets that reach past either end give empty text. The current frame must stay where it
         // was, as the check after this call tests.
         EXPECT_EQ(day.panel.GetOtherFrame(row.offset), row.expected < 0 ? "" : day.Frame(row.expected));
-        if (row.from >= 0) {
-            EXPECT_EQ(day.Current(), day.Frame(row.from));
-        }
+        // With nothing current before the call, nothing is current after it either.
+        EXPECT_EQ(day.Current(), row.from < 0 ? "" : day.Frame(row.from));
+        EXPECT_EQ(day.panel.Time(), row.from < 0 ? 0 : 420 + row.from);
     }
 }
 
@@ -101,7 +103,8 @@
     const struct {
         int16_t set;
         int expected;
-    } rows[] = {{600, 9}, {0, 0}, {425, 5}, {1439, 9}, {-3, 0}};
+        // Each row lands on another frame than the row before it, so a lookup that does nothing fails.
+    } rows[] = {{600, 9}, {0, 0}, {430, 9}, {419, 0}, {429, 9}, {420, 0}, {425, 5}, {1439, 9}, {-3, 0}, {1440, 9}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.set);
         day.panel.SetTime(row.set);
@@ -109,6 +112,61 @@
         EXPECT_EQ(day.panel.Time(), 420 + row.expected);
     }
     EXPECT_TRUE(day.events.log.empty());
+}
+
+// Four stills with empty minutes between them and two stills in minute 490: cases that TodayDay,
+// with its one still a minute, does not have.
+std::vector<std::string> SparseStills() {
+    return {StillName(2003, 5, 12, 8, 0, 0), StillName(2003, 5, 12, 8, 10, 5),
+            StillName(2003, 5, 12, 8, 10, 40), StillName(2003, 5, 12, 12, 0, 0)};
+}
+constexpr int kSparseMinutes[] = {480, 490, 490, 720};
+
+struct SparseRow {
+    const char* label;
+    int16_t argument;  // the minute to look up, or the offset to step by
+    size_t expected;
+};
+
+TEST(Navigation, SetTimeLooksForwardsOverEmptyMinutes) {
+    const auto names = SparseStills();
+    ScannedDay day(names);
+    day.events.log.clear();
+    const SparseRow rows[] = {
+        {"before the first", 100, 0},
+        {"just past the first goes on, not back", 481, 1},
+        {"just past the shared minute", 491, 3},
+        {"exactly the first", 480, 0},
+        {"the shared minute gives its earlier still", 490, 1},
+        {"after the last turns back", 721, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        day.panel.SetTime(row.argument);
+        EXPECT_EQ(day.panel.GetOtherFrame(0), PathOf(names[row.expected]));
+        EXPECT_EQ(day.panel.Time(), kSparseMinutes[row.expected]);
+    }
+    EXPECT_TRUE(day.events.log.empty());
+}
+
+TEST(Navigation, StepsCountStillsNotMinutes) {
+    const auto names = SparseStills();
+    ScannedDay day(names);
+    const SparseRow rows[] = {
+        {"into the shared minute", 1, 1},
+        {"on within the shared minute", 1, 2},
+        {"over the empty minutes", 1, 3},
+        {"two stills back", -2, 1},
+    };
+    day.panel.SeekFrame(0, 0);
+    // Each row starts from the frame that the row before it reached.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(day.panel.GetOtherFrame(row.argument), PathOf(names[row.expected]));
+        day.panel.GotoFrame(row.argument);
+        EXPECT_EQ(day.panel.GetOtherFrame(0), PathOf(names[row.expected]));
+        EXPECT_EQ(day.panel.Time(), kSparseMinutes[row.expected]);
+    }
 }
 
 TEST(Navigation, GotoFrameShowsTheFrameOnlyWhenAskedTo) {
